Building a Drive from a long recording allocates memory on the heap for each fix that has a neighbour, only to average at most two step speeds. Averaging those speeds should need no heap memory, so that long recordings load faster, and every resulting speed must stay exactly the same.

For each fix, the constructor declares a fresh `std::vector<double> speeds`, pushes the speed of each step beside the fix into it, and passes it to `Mean`, which adds the values up and divides by their number. The loop over `j` starts at `i - 1` (or 0 for the first fix) and stops before `i + 1`, so the vector holds two values at most. It still goes to the heap on the first `push_back`, and typically again on the second, and it is freed at the end of the iteration. The cost therefore grows with the number of fixes, and a recorded drive probably has many of them.

The mean needs only a sum and a count, and the loop already visits each speed once. I therefore keep both as local variables and divide after the loop. Reserving two elements, or moving the vector out of the loop and clearing it, would cut the allocations too, but would keep a container for something nobody reads element by element. With the vector gone `Mean` has no purpose here, so it goes as well, and its remark about a lone fix moves to the new division.

The results must not shift even in the last bit. The sum starts at 0 and takes the speeds in the same order as before, and the division by the count as a double is the same, so the floating-point operations are identical. Take a middle fix with a step of 10 m in 1 s before it and one of 20 m in 1 s after it: today the vector holds 10 and 20 and `Mean` gives 15, while the new lines reach a sum of 30 and a count of 2, again 15. The first fix of that drive sees only the 10 m step and gets 10 either way.

A lone fix has no steps, so the count stays 0 and the division has to be guarded; the result is 0, as `Mean` gives for an empty vector. A given speed still wins through `value_or`. Tests should pin down the speed at a middle fix with unequal neighbouring steps, at both ends of a drive, and for a lone fix without a given speed. The signature of the constructor stays as it is, so `Unit.cpp`, which builds a `Drive` from `track.fixes`, needs no change.

@@ -42,17 +42,6 @@
             (to.longitude - from.longitude) * Geography::MetresPerDegreeOfLongitude(from.latitude)};
 }
 
-double Mean(const std::vector<double>& values)
-{
-    double sum = 0;
-    for (const double value : values)
-    {
-        sum += value;
-    }
-    // Empty gives 0, so a lone fix without a given speed stands still.
-    return values.empty() ? 0 : sum / static_cast<double>(values.size());
-}
-
 }
 
 Drive::Drive(const std::vector<Fix>& fixes)
@@ -69,12 +58,15 @@
     {
         double north = 0;
         double east = 0;
-        std::vector<double> speeds;
+        // Of the speeds on the steps beside the fix; two at most, so no container is worth it.
+        double sum = 0;
+        std::size_t count = 0;
         // Steps i-1 and i where they exist: the first fix sees only step 0, and the last fix sees
         // only the step before it.
         for (std::size_t j = i == 0 ? 0 : i - 1; j < std::min(i + 1, steps.size()); ++j)
         {
-            speeds.push_back(steps[j].Metres() / steps[j].seconds);
+            sum += steps[j].Metres() / steps[j].seconds;
+            ++count;
             if (steps[j].HasDirection())
             {
                 // Unit vectors, so each step weighs the same however long it is.
@@ -87,8 +79,10 @@
         // Otherwise the course carries over from the fix before, e.g. while standing.
         course = std::hypot(north, east) < NO_DIRECTION ? course : Geography::Course(north, east);
         const Fix& fix = fixes[i];
+        // No step gives 0, so a lone fix without a given speed stands still.
+        const double mean = count == 0 ? 0 : sum / static_cast<double>(count);
         places.push_back(
-            {fix.seconds, fix.latitude, fix.longitude, fix.metresPerSecond.value_or(Mean(speeds)), course});
+            {fix.seconds, fix.latitude, fix.longitude, fix.metresPerSecond.value_or(mean), course});
     }
 }
 
